Most tests of the device layer repeat the same wiring of transport pointer, script and device. Two of them also carry their own copy of the INQUIRY answer, which hides the one answer each test is about. Let a test state just how the drive answers commands other than INQUIRY.

Two behaviours also lack a check. After a refused selection, a command must fail with "NO DEVICE" and reach no drive. A drive that is still becoming ready, or busy with a format, operation or long write, must count as transient without counting as busy, while a missing disc must not count as transient.

Five tests start by declaring a null `ScriptedTransport* t`, building `owned` through `Script`, assigning `t = owned.get()` and moving `owned` into a `ScsiDevice`. The order matters, because the scripted answer reads `t` when an INQUIRY arrives. Every test that follows this pattern has to get that order right by hand.

The cause is a circular dependency. The answer needs the transport to look a drive up by address, but the transport is constructed from the answer. `Plain` works around this by taking a pointer to the caller's pointer, and its signature, `const ScriptedTransport* const* self`, needs a comment of several lines to explain it.

`Plain` only helps tests whose drive completes everything. `ReplyBufferZeroedAndBusyFlagSet` and `OnlyTheFirstCommandCanBeReported` need different answers, so each writes the 0x12 branch out again with the same `Find` and `Reply` calls. In the second of these, the only line that matters to the test is `b.SetCheckCondition(0x05, 0x21, 0x02)`, and it sits in the else branch of a lambda that is mostly about INQUIRY.

I want one object that owns this wiring. A small struct, `Rig`, holds the `transport` pointer and the `ScsiDevice`, and its constructor takes the answer for all commands except INQUIRY. The INQUIRY branch then exists once, and the lambda captures `this` instead of a pointer to a pointer. `Script` stays as it is, because it already supplies the default set of drives.

I considered giving `Plain` a second parameter for the other commands. That would remove the duplicated INQUIRY branch, but each test would still declare the pointer, fill it in and move the transport. A gtest fixture class would hide the wiring too, but its members are constructed before the test body runs, so a per-test answer would need an extra setup call. A constructor argument is simpler and keeps the plain `TEST` form.

Two details of the struct need care. `transport` has to be declared before `device`, because members are initialised in declaration order and `Connect` assigns `transport` while `device` is being initialised. With the opposite order, the `nullptr` initialiser would run afterwards and wipe the pointer. Capturing `this` also means that a `Rig` must not be copied or moved. `ScsiDevice` deletes its copy operations, so holding it by value already rules that out.

The default answer becomes a named function, `Done`, which only sets `request_status::kDone`. A test with an undemanding drive can then write `Rig rig;`. I keep a local reference called `device` in each test, so that the existing assertions on the device read as before and only the uses of `t->sent` change to `rig.transport->sent`.

With this in place, the first missing check is cheap to add. `InvalidEntriesDeselect` says that a refused selection clears the previous drive so that later commands cannot reach it by accident, but it only asserts `EXPECT_FALSE(device.Selected())`. That is a statement about state, not about what is sent. A device that reported no selection and still used an old address would pass.

I therefore send a command right after the refused entry "1:0:0:0,/dev/sr1 DISK". Under the present lines, no command follows that refusal at this point. Under the new lines, a block with opcode 0x00 must fail with "NO DEVICE", its status must be `request_status::kNoDevice`, and the transport's log must have the same size before and after. I compare sizes instead of expecting an empty log, because the successful selection earlier in the test sends an INQUIRY of its own.

The second missing check concerns `Transient()`. The busy answer in `ReplyBufferZeroedAndBusyFlagSet` makes a reply both busy and transient, and the 05/21/02 failure makes one that is not transient. Neither covers a drive that answers CHECK CONDITION because it is still becoming ready. `ScsiReply` documents that case as transient as well, and callers that wait or retry decide from that reply, so a mistake there would turn a short wait into a failure.

The new test scripts sense key 0x02 with ASC 0x04 and runs through ASCQ 0x01, 0x04, 0x07 and 0x08, the standard codes for becoming ready and for a format, an operation and a long write in progress. For 02/04/01, `TestUnitReady` must fail, the decoded ASCQ must be 0x01, `Transient()` must be true and `Busy()` must be false. The last assertion matters because it separates the two reasons for waiting, which the existing busy case cannot do.

The test also needs a counterexample with the same sense key. Without one, an implementation that treated every key 0x02 as transient would pass. I use 02/3A/00, the code for a missing medium, and expect a failure that is not transient, since waiting does not put a disc in the drive. The lambda captures `asc` and `ascq` by reference, so one rig serves all five answers, and both variables are declared before the rig and outlive it.

The existing checks have to keep their meaning. The 0x51 branch still sets `transferred` to 0 and completes, and every other command in that test except INQUIRY still ends with `target_status::kBusy`. In the report test, `reports` stays declared ahead of the rig, so the callback that captures it never outlives it. The expectation of an empty log in the test with nothing selected carries over unchanged, now read through the rig.

Some comments have to follow. The explanation of the pointer to a pointer becomes one about the rig's own pointer, and the note about when `t` is first read goes away along with `t`. The summary at the top of the file also gains the failures that waiting cures. None of this touches the device layer. The one assumption I make beyond the existing checks is that `Transient()` recognises exactly the codes its description names, which the new test now pins down for these four codes.

@@ -1,5 +1,6 @@
 // The device layer over a scripted transport: selection by full address, commands with nothing
-// selected, reply buffers, the busy flag, the one-time failure report and the model quirks.
+// selected, reply buffers, the busy flag, failures that waiting cures, the one-time failure
+// report and the model quirks.
 #include "DiscTestSupport.h"
 
 #include "disc/mmc/MmcCommands.h"
@@ -26,22 +27,39 @@
     return std::make_unique<ScriptedTransport>(std::move(drives), std::move(answer));
 }
 
-// Answers INQUIRY from the drive's data and everything else as done.
-ScriptedTransport::Answer Plain(const ScriptedTransport* const* self) {
-    // The answer has to look drives up on the transport, but the transport is built from this
-    // answer. So the answer captures a pointer to the caller's pointer, which the caller fills in
-    // once Script has returned and before any command runs.
-    return [self](RequestBlock& b) {
-        if (b.Opcode() == 0x12) {
-            // The lookup goes by the address the device wrote into the block, so each listed drive
-            // answers INQUIRY with its own inquiry bytes.
-            const DriveInfo* d = (*self)->Find(b.address);
-            disctest::Reply(b, std::vector<std::uint8_t>(d->inquiry.begin(), d->inquiry.end()));
-            return;
-        }
-        b.status = request_status::kDone;
-    };
-}
+// The answer of a drive that completes every command and sends nothing back.
+void Done(RequestBlock& b) {
+    b.status = request_status::kDone;
+}
+
+// A device over the scripted transport, with that transport kept at hand for its sent log.
+// INQUIRY is answered here from the drive's own data, so a test scripts only the other commands.
+struct Rig {
+    explicit Rig(ScriptedTransport::Answer others = Done) : device(Connect(std::move(others))) {}
+
+    // Declared before the device, because building the device fills it in.
+    ScriptedTransport* transport = nullptr;
+    ScsiDevice device;
+
+private:
+    std::unique_ptr<ScriptedTransport> Connect(ScriptedTransport::Answer others) {
+        // The answer has to look drives up on the transport, but the transport is built from this
+        // answer. So the answer captures the rig, whose pointer is set once Script has returned
+        // and before any command runs.
+        auto owned = Script([this, answer = std::move(others)](RequestBlock& b) {
+            if (b.Opcode() == 0x12) {
+                // The lookup goes by the address the device wrote into the block, so each listed
+                // drive answers INQUIRY with its own inquiry bytes.
+                const DriveInfo* d = transport->Find(b.address);
+                disctest::Reply(b, std::vector<std::uint8_t>(d->inquiry.begin(), d->inquiry.end()));
+                return;
+            }
+            answer(b);
+        });
+        transport = owned.get();
+        return owned;
+    }
+};
 
 } // namespace
 
@@ -49,11 +67,8 @@
 // entry stays, marked "(not supported)". The expected adapter count of 13 is one more than the
 // highest host, 12.
 TEST(ScsiDevice, ListsOpticalDrivesWithHostTwelve) {
-    ScriptedTransport* t = nullptr;
-    auto owned = Script(Plain(&t));
-    // Set only after Script returns; the answer reads it first during OpenTransport's inquiries.
-    t = owned.get();
-    ScsiDevice device(std::move(owned));
+    Rig rig;
+    ScsiDevice& device = rig.device;
     ASSERT_TRUE(device.OpenTransport());
     ASSERT_EQ(device.DeviceList().size(), 2u);
     EXPECT_EQ(device.DeviceList()[0], "12:0:3:0,/dev/sr0 HL-DT-ST DVDRAM GH24NSD1  LG00");
@@ -70,8 +85,8 @@
     // Opcode 0x00 falls to the scripted "done" branch. The sent log then shows the address the
     // device stamped into the block.
     ASSERT_TRUE(device.ExecCommand(b, 5000));
-    EXPECT_EQ(t->sent.back().address.host, 12u) << "a two-digit host is read whole";
-    EXPECT_EQ(t->sent.back().address.target, 3u);
+    EXPECT_EQ(rig.transport->sent.back().address.host, 12u) << "a two-digit host is read whole";
+    EXPECT_EQ(rig.transport->sent.back().address.target, 3u);
     // EntryFor accepts either the path or the address text. A path whose drive was filtered out of
     // the list gives an empty string.
     EXPECT_EQ(device.EntryFor("/dev/sr0"), device.DeviceList()[0]);
@@ -80,10 +95,8 @@
 }
 
 TEST(ScsiDevice, InvalidEntriesDeselect) {
-    ScriptedTransport* t = nullptr;
-    auto owned = Script(Plain(&t));
-    t = owned.get();
-    ScsiDevice device(std::move(owned));
+    Rig rig;
+    ScsiDevice& device = rig.device;
     ASSERT_TRUE(device.OpenTransport());
     ASSERT_TRUE(device.SelectDevice(device.DeviceList()[0]));
     // A refused selection also clears the drive selected before, so later commands cannot reach
@@ -91,6 +104,12 @@
     EXPECT_EQ(device.SelectDevice("1:0:0:0,/dev/sr1 DISK").error(), // not optical
               "INVALID DEVICE ID / NOT A CD OR DVD DRIVE");
     EXPECT_FALSE(device.Selected());
+    // The selection before it sent an INQUIRY, so the log is compared by size.
+    const std::size_t sentBefore = rig.transport->sent.size();
+    RequestBlock b = RequestBlock::Command(0x00, 6);
+    EXPECT_EQ(device.ExecCommand(b, 5000).error(), "NO DEVICE");
+    EXPECT_EQ(b.status, request_status::kNoDevice);
+    EXPECT_EQ(rig.transport->sent.size(), sentBefore) << "the old drive is not reached";
     // A well-formed address that matches no listed drive fails as well, as does text with no
     // address at all.
     EXPECT_FALSE(device.SelectDevice("7:0:0:0,/dev/sr9"));
@@ -102,10 +121,8 @@
 }
 
 TEST(ScsiDevice, NothingSelectedFailsAndSendsNothing) {
-    ScriptedTransport* t = nullptr;
-    auto owned = Script(Plain(&t));
-    t = owned.get();
-    ScsiDevice device(std::move(owned));
+    Rig rig;
+    ScsiDevice& device = rig.device;
     RequestBlock before = RequestBlock::Command(0x00, 6);
     // Before OpenTransport there is no transport, so even a plain command fails.
     EXPECT_FALSE(device.ExecCommand(before, 5000)) << "no transport up yet";
@@ -123,7 +140,7 @@
     EXPECT_FALSE(sent.Transient());
     EXPECT_EQ(b.status, request_status::kNoDevice);
     // An empty sent log proves the refusal happened inside the device layer.
-    EXPECT_TRUE(t->sent.empty());
+    EXPECT_TRUE(rig.transport->sent.empty());
     MmcCommands mmc(device);
     // The failure must pass through MmcCommands unchanged, so a write that went nowhere never
     // counts as written.
@@ -131,14 +148,10 @@
 }
 
 TEST(ScsiDevice, ReplyBufferZeroedAndBusyFlagSet) {
-    ScriptedTransport* t = nullptr;
     // Opcode 0x51 completes with no bytes returned, and every other non-INQUIRY command ends with
     // BUSY target status.
-    auto owned = Script([&t](RequestBlock& b) {
-        if (b.Opcode() == 0x12) {
-            const DriveInfo* d = t->Find(b.address);
-            disctest::Reply(b, std::vector<std::uint8_t>(d->inquiry.begin(), d->inquiry.end()));
-        } else if (b.Opcode() == 0x51) {
+    Rig rig([](RequestBlock& b) {
+        if (b.Opcode() == 0x51) {
             b.transferred = 0;
             b.status = request_status::kDone; // sends nothing back
         } else {
@@ -146,8 +159,7 @@
             b.targetStatus = target_status::kBusy;
         }
     });
-    t = owned.get();
-    ScsiDevice device(std::move(owned));
+    ScsiDevice& device = rig.device;
     ASSERT_TRUE(device.OpenTransport());
     ASSERT_TRUE(device.SelectDevice(device.DeviceList()[0]));
     // The buffer is pre-filled with 0xEE, so 56 zeros afterwards show the device cleared it before
@@ -168,19 +180,10 @@
 
 TEST(ScsiDevice, OnlyTheFirstCommandCanBeReported) {
     int reports = 0;
-    ScriptedTransport* t = nullptr;
-    auto owned = Script([&t](RequestBlock& b) {
-        if (b.Opcode() == 0x12) {
-            const DriveInfo* d = t->Find(b.address);
-            disctest::Reply(b, std::vector<std::uint8_t>(d->inquiry.begin(), d->inquiry.end()));
-        } else {
-            // Every non-INQUIRY command fails with CHECK CONDITION carrying sense key 0x05, ASC
-            // 0x21 and ASCQ 0x02.
-            b.SetCheckCondition(0x05, 0x21, 0x02);
-        }
-    });
-    t = owned.get();
-    ScsiDevice device(std::move(owned));
+    // Every non-INQUIRY command fails with CHECK CONDITION carrying sense key 0x05, ASC 0x21 and
+    // ASCQ 0x02.
+    Rig rig([](RequestBlock& b) { b.SetCheckCondition(0x05, 0x21, 0x02); });
+    ScsiDevice& device = rig.device;
     // The callback counts every report the device makes, so the final check shows whether the
     // failing write produced one.
     device.OnDebugMessage([&](const std::string&, std::uint8_t) { ++reports; });
@@ -196,6 +199,34 @@
     EXPECT_EQ(refused.Sense().asc, 0x21);
     EXPECT_FALSE(refused.Transient());
     EXPECT_EQ(reports, 0);
+}
+
+// A drive that is still becoming ready answers CHECK CONDITION, not BUSY. The caller has to wait
+// for it all the same, so Transient must hold while Busy does not.
+TEST(ScsiDevice, BecomingReadyIsTransientWithoutBusy) {
+    std::uint8_t asc = 0x04;
+    std::uint8_t ascq = 0x00;
+    Rig rig([&](RequestBlock& b) { b.SetCheckCondition(0x02, asc, ascq); });
+    ScsiDevice& device = rig.device;
+    ASSERT_TRUE(device.OpenTransport());
+    ASSERT_TRUE(device.SelectDevice(device.DeviceList()[0]));
+    MmcCommands mmc(device);
+    // Becoming ready, then a format, an operation and a long write in progress.
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0x01, 0x04, 0x07, 0x08}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ascq = code;
+        const ScsiReply waiting = mmc.TestUnitReady();
+        EXPECT_FALSE(waiting);
+        EXPECT_EQ(waiting.Sense().ascq, code);
+        EXPECT_TRUE(waiting.Transient());
+        EXPECT_FALSE(waiting.Busy());
+    }
+    // A missing disc comes with the same sense key, but waiting does not cure it.
+    asc = 0x3A;
+    ascq = 0x00;
+    const ScsiReply noDisc = mmc.TestUnitReady();
+    EXPECT_FALSE(noDisc);
+    EXPECT_FALSE(noDisc.Transient());
 }
 
 // The expected line begins with the address and the data length 0x10000 written as 10000. Then
